The lookup of the company's third-party sick pay withholding code compares raw date values. A time of day on the check date or on a record's start or end date can therefore rule out a code on its first or last day. Match by calendar day, so that payroll gets the company's own code instead of the plain "FITW" fallback.

FindFitw3p decides whether a record is in force by comparing DATE values directly: it skips a record when startDate > checkDate, or when endDate is non-zero and endDate < checkDate. A DATE is a double whose fraction is the time of day, so these tests compare moments, whereas a tax code is in force for whole days. TaxCodeSpan is documented as including both of its ends, and that only holds today when the values involved are at midnight. GenTaxLiab.cpp passes the payroll's check date as it stands, so a time of day in it reaches the comparison.

Take a record for "FITW43-3P" that ends on 2021-03-31, stored as 44286, and a check date of 15:00 that day, 44286.625. At present 44286 < 44286.625 holds, so the record is skipped, and with no other match the answer is "FITW". The start has the same problem: a record starting at 09:00 on 2021-04-01, 44287.375, is skipped for a check date of 44287. Once both sides are reduced to their day, the first case compares 44286 with 44286 and the second 44287 with 44287, so both records stay in the running and their codes can be returned.

Truncating the double would be shorter, but date arithmetic can leave a midnight a hair under the whole number, and truncation would then give the day before. COleDateTime reads its fields after rounding to the nearest second, and this file already uses it, so I build the day from its year, month and day. For a value outside its range the field readers answer -1, which SetDate refuses. The helper then hands the value back unchanged, so such a value is still compared by its raw number. The open-ended test has to stay on the raw endDate, because 0 there means that there is no end.

Spans and check dates at midnight give the same answer as before. One consequence is that two records meeting in the middle of a day now both count on that day, and the first in collection order wins, which is the existing rule. A test should pin down a check date with a time on the last day, a start with a time on the first day, and the days just outside the span, which must still fall back to "FITW". An open-ended record and a check date a fraction of a second short of midnight are worth a case each.

@@ -15,10 +15,26 @@
 
 namespace vosk::procpayroll::taxmoney {
 
+namespace {
+
+// The midnight that starts the calendar day of `moment`, which is read to the nearest second. A
+// value outside the range of COleDateTime has no calendar day and is answered as it is.
+DATE DayOf(DATE moment) {
+    COleDateTime t(moment), day;
+    // The fields of an invalid value read as -1, which SetDate refuses.
+    if (day.SetDate(t.GetYear(), t.GetMonth(), t.GetDay()) != 0) return moment;
+    return day.m_dt;
+}
+
+}  // namespace
+
 CString FindFitw3p(const std::vector<TaxCodeSpan>& codes, DATE checkDate) {
+    // A code is in force for whole days, so a time of day on either side must not rule it out: a
+    // check at 15:00 on the end date still finds the code.
+    const DATE checkDay = DayOf(checkDate);
     for (const TaxCodeSpan& c : codes) {
         // An empty end date leaves the record open-ended.
-        if (c.startDate > checkDate || (c.endDate != 0 && c.endDate < checkDate)) continue;
+        if (DayOf(c.startDate) > checkDay || (c.endDate != 0 && DayOf(c.endDate) < checkDay)) continue;
         // Both ends of the code are tested, so "FITW43-3P" would match while plain "FITW" does not
         // and is left to the fallback.
         if (c.tcode.GetLength() >= 4 && c.tcode.Left(4) == "FITW" && c.tcode.Right(2) == "3P") return c.tcode;
